The event name table and the event groups rest on assumptions that nothing verifies. If a new entry in the list of named codes falls outside the table, repeats another entry or lands on an entry or exit code of a reader, the code still compiles. The result is then an invalid write or a silently replaced name. Likewise, nothing stops two groups from claiming the same type, although the group lookup relies on that not happening. Please make the build fail with a clear message in these cases. Names and group answers must stay as they are.

The name table is filled in layers: the unknown name everywhere, then the listed names, then the reader names. A later layer simply stores over an earlier one, so the result is right only if the codes of the two named layers do not meet. They do not meet today, but the code only assumes this. The listed codes come from `KORDEX_EVENT_NAMES`, which is maintained in the header, while the reader codes are computed by arithmetic in the constructor, so whoever extends the list has no reason to look at that arithmetic.

The range is the second assumption. `slot` subtracts `kFirstCode` and casts, and its own comment says that it makes no range check and that `name()` tests the code first. That protects lookups, but the constructor also goes through `slot` when it fills the table, and `name()` plays no part there. A listed code outside -6 to 255 would therefore index past the end of `names_`, and the damage would happen on the first lookup, far from the line that caused it.

The third assumption is in `EVENT_Group`. Its comment says that the three groups share no type, so the order of the tests does not matter. That is true of the present ranges, but it is only a sentence. If someone widens a range so that it overlaps another group, `EVENT_Group` reports whichever group it tests first, while both group tests answer 0 for the same type. The server's storage and live event code both branch on `EVENT_GROUP_Access`, so such a disagreement would spread quietly.

Two made-up list entries show the effect. Suppose a new name is given code 175. The listed layer stores it at index 181, then the loop runs with `n` equal to 1, computes 173 + 2 and replaces it with `VANTOR_EVT_MIDIA_VEIC_ENTROU1`. The new name never appears in any description. Suppose instead that the code is 256: `slot` gives 262, while the array has 262 elements and its last index is 261, so the write is out of bounds.

All the inputs to these questions are compile-time constants, so the compiler can answer them. I prefer `static_assert` to a check in the constructor. The constructor runs on first use of the table, and a failure there would need some way to report itself from a function that returns a plain `const char*`. A bounds-checked `at()` would catch only the range problem, not a collision, and again only in a running process. A failed build reaches the person who made the mistake while the change is still in front of them.

For the codes I use a small array of flags, one per table slot. `claim` returns false if a code has no slot or its slot is already taken, and otherwise marks the slot. `eachCodeNamedOnce` claims every listed code and then the four codes of each reader. One pass therefore covers a code out of range, a code listed twice and a listed code that meets a reader code. With the made-up 175, the listed entry claims the slot, then `vehicleEntryCode(1)` is refused and the assertion fails. With 256, `claim` refuses at the range test, before it touches the array.

This check is worth something only if it looks at the same numbers as the table. If I copied 109, 110, 173 and 174 into it, the two copies could drift apart. So the formulas move into four `constexpr` functions, and both the constructor and the check call them. For the same reason `kSlots` becomes the one size shared by `names_`, `texts_` and the flags. The listed codes are expanded from the existing macro into `kListedCodes`, so a new header entry is checked without anyone having to remember it.

The group check needs the membership rules in a form that can be evaluated at compile time. I put them in `isAccess`, `isEquipment` and `isSystem`, make `inRange` `constexpr`, and let the exported functions turn the truth value into their 0 or 1. `groupsAreDisjoint` then counts the memberships of each type from `kFirstCode` to `kLastCode`. The exported functions cannot simply become `constexpr` themselves, because the header declares them as ordinary functions and other files link against them.

The ranges themselves stay as they are. Type 11 lies between 6 and 15, so `EVENT_GROUP_Access` answers 0 before and after. Type 267 falls in no range and answers 1 before and after, which matters because an event type is not to be taken modulo 256. The inverted convention also has to survive: callers compare the result with 0, so the new truth values stay inside the unnamed namespace, where they cannot be confused with the exported answers.

The present data passes both checks. The reader codes run from 111, which is `personEntryCode(1)`, to 238, which is `vehicleExitCode(32)`. The listed codes stop at 110 below that block and resume at 239 above it. The four series do not meet each other either: people end at 174 and vehicles begin at 175, and within each pair the entries are odd and the exits even.

On the language side, loops and local variables in `constexpr` functions need C++14, which I expect the project already has, though the build settings are worth a look. I use a plain array for the flags instead of `std::array`, because the non-const `operator[]` of `std::array` is `constexpr` only from C++17 on. The check is a single pass over the codes, so it should stay well within the compilers' evaluation limits.

An ordinary unit test cannot pin down a failed assertion, since the code then does not compile. What tests should hold is the unchanged side: the answers of the group functions across the whole code range and for a number such as 267, the listed names, and the first and last reader names, such as codes 111 and 238. The assertions can be tried by hand by temporarily giving a listed name the code 175 or 256, or by stretching one group range over another.

@@ -2,7 +2,8 @@
  * Sorts event codes into groups by fixed ranges and looks up their names. The group tests answer 0
  * for a member, so the bool helpers and EVENT_Group compare with 0 instead of using the result as
  * a truth value. The name table is filled in layers on first lookup: the unknown name everywhere,
- * then the listed names, then the reader names. After that it is only read.
+ * then the listed names, then the reader names. After that it is only read. The build fails if a
+ * named code lies outside the table or is named twice, or if two groups share a type.
  */
 #include "hub-sdk/kordex_event_types.h"
 
@@ -13,10 +14,17 @@
 
 constexpr int kFirstCode = -6;
 constexpr int kLastCode = 255;
+constexpr int kSlots = kLastCode - kFirstCode + 1;
 constexpr int kReaders = 32;
 constexpr const char* kUnknownEvent = "VANTOR_UNKNOW_EVENT";
 
-bool inRange(int type, int low, int high) { return type >= low && type <= high; }
+constexpr bool inRange(int type, int low, int high) { return type >= low && type <= high; }
+
+// The codes of reader n, which counts from 1 to kReaders.
+constexpr int personEntryCode(int n) { return 109 + 2 * n; }
+constexpr int personExitCode(int n) { return 110 + 2 * n; }
+constexpr int vehicleEntryCode(int n) { return 173 + 2 * n; }
+constexpr int vehicleExitCode(int n) { return 174 + 2 * n; }
 
 // Every code from -6 to 255 with its name, built once.
 class NameTable {
@@ -27,12 +35,10 @@
     KORDEX_EVENT_NAMES(KORDEX_EVENT_NAME_)
 #undef KORDEX_EVENT_NAME_
     for (int n = 1; n <= kReaders; ++n) {
-      // People through reader n: 109 + 2n entry, 110 + 2n exit; vehicles:
-      // 173 + 2n entry, 174 + 2n exit.
-      computed(109 + 2 * n, "VANTOR_EVT_MIDIA_ENTROU", n);
-      computed(110 + 2 * n, "VANTOR_EVT_MIDIA_SAIU", n);
-      computed(173 + 2 * n, "VANTOR_EVT_MIDIA_VEIC_ENTROU", n);
-      computed(174 + 2 * n, "VANTOR_EVT_MIDIA_VEIC_SAIU", n);
+      computed(personEntryCode(n), "VANTOR_EVT_MIDIA_ENTROU", n);
+      computed(personExitCode(n), "VANTOR_EVT_MIDIA_SAIU", n);
+      computed(vehicleEntryCode(n), "VANTOR_EVT_MIDIA_VEIC_ENTROU", n);
+      computed(vehicleExitCode(n), "VANTOR_EVT_MIDIA_VEIC_SAIU", n);
     }
   }
 
@@ -41,8 +47,8 @@
   }
 
  private:
-  // Shifts a code to an array index: -6 gives 0 and 255 gives 261. There is no range check here,
-  // so name() tests the code first.
+  // Shifts a code to an array index: -6 gives 0 and 255 gives 261. There is no range check here:
+  // name() tests the code first, and eachCodeNamedOnce() vouches for the constructor's codes.
   static size_t slot(int code) { return static_cast<size_t>(code - kFirstCode); }
 
   void computed(int code, const char* stem, int reader) {
@@ -52,23 +58,63 @@
     names_[slot(code)] = texts_[slot(code)].c_str();
   }
 
-  std::array<const char*, kLastCode - kFirstCode + 1> names_{};
-  std::array<std::string, kLastCode - kFirstCode + 1> texts_{};
+  std::array<const char*, kSlots> names_{};
+  std::array<std::string, kSlots> texts_{};
 };
+
+constexpr int kListedCodes[] = {
+#define KORDEX_EVENT_CODE_(name, code) code,
+    KORDEX_EVENT_NAMES(KORDEX_EVENT_CODE_)
+#undef KORDEX_EVENT_CODE_
+};
+
+// Marks the slot of a code as named; false when the code has no slot or its slot is taken.
+constexpr bool claim(bool (&named)[kSlots], int code) {
+  if (!inRange(code, kFirstCode, kLastCode) || named[code - kFirstCode]) return false;
+  named[code - kFirstCode] = true;
+  return true;
+}
+
+constexpr bool eachCodeNamedOnce() {
+  bool named[kSlots] = {};
+  for (int code : kListedCodes) {
+    if (!claim(named, code)) return false;
+  }
+  for (int n = 1; n <= kReaders; ++n) {
+    if (!claim(named, personEntryCode(n)) || !claim(named, personExitCode(n)) ||
+        !claim(named, vehicleEntryCode(n)) || !claim(named, vehicleExitCode(n))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(eachCodeNamedOnce(), "an event code is outside the name table or is named twice");
+
+// Group membership as a truth value; the exported group tests turn it into 0 or 1.
+constexpr bool isAccess(int type) {
+  return type == 1 || inRange(type, 6, 15) || type == 20 || inRange(type, 29, 33) ||
+         inRange(type, 104, 106) || type == 241;
+}
+constexpr bool isEquipment(int type) { return inRange(type, 21, 26) || inRange(type, 99, 103); }
+constexpr bool isSystem(int type) { return type == 2; }
+
+constexpr bool groupsAreDisjoint() {
+  for (int type = kFirstCode; type <= kLastCode; ++type) {
+    if ((isAccess(type) ? 1 : 0) + (isEquipment(type) ? 1 : 0) + (isSystem(type) ? 1 : 0) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(groupsAreDisjoint(), "an event type belongs to more than one group");
 
 }  // namespace
 
-int EVENT_GROUP_Access(int type) {
-  const bool member = type == 1 || inRange(type, 6, 15) || type == 20 || inRange(type, 29, 33) ||
-                      inRange(type, 104, 106) || type == 241;
-  return member ? 0 : 1;
-}
+int EVENT_GROUP_Access(int type) { return isAccess(type) ? 0 : 1; }
 
-int EVENT_GROUP_Equipment(int type) {
-  return inRange(type, 21, 26) || inRange(type, 99, 103) ? 0 : 1;
-}
+int EVENT_GROUP_Equipment(int type) { return isEquipment(type) ? 0 : 1; }
 
-int EVENT_GROUP_System(int type) { return type == 2 ? 0 : 1; }
+int EVENT_GROUP_System(int type) { return isSystem(type) ? 0 : 1; }
 
 bool EVENT_StoreLooksUpCredential(int type) {
   return EVENT_GROUP_Access(type) == 0 && type != VANTOR_EVT_MIDIA_BAIXA_MANUAL &&
@@ -89,8 +135,8 @@
   }
 }
 
-// The three groups share no type, so the order of the tests does not change the result; type 4 is
-// in none and gives VANTOR_EVT_UNKNOW.
+// The three groups share no type, which groupsAreDisjoint() checks at compile time, so the order
+// of the tests does not change the result; type 4 is in none and gives VANTOR_EVT_UNKNOW.
 int EVENT_Group(int type) {
   if (EVENT_GROUP_Equipment(type) == 0) return VANTOR_EVT_GROUP_EQUIP;
   if (EVENT_GROUP_Access(type) == 0) return VANTOR_EVT_GROUP_VANTOR;
